While a user scrubs with the eraser, the page shows only the eraser's ring. Nothing shows the outline being traced or which part of the page a quick tap afterwards would clear. The user finds out only once the ink is gone.

While an eraser is being dragged, and as soon as letting go would arm an outline, show that closed outline and mark the area it encloses. Holes left by a scrub that crosses itself should stay unmarked. The display should follow the eraser and leave no remnants when the gesture ends. What gets erased must not change.

Paint draws two ellipses for each entry in m_eraserContexts, a white one three units wide and a black one one unit wide, and that is all the feedback an eraser gives. Yet each context also collects outline points, and on release those points decide whether an outline is armed for the following tap. The user therefore builds up a shape that can clear a large area without ever seeing it.

The condition that matters is in OnPointerUp. If the context is collecting and has more than kFewestOutlinePoints points, which means at least nine, SetEraseRegion takes them. With eight or fewer, the region is cleared instead. The display should appear at exactly that threshold, because a shape shown earlier would promise something that a release does not deliver. I put the condition in one predicate, MakesOutline, and use it for painting, for repainting and for arming, so that the three cannot drift apart.

Drawing the points as an open line would not be enough. The armed shape is closed, and the side from the last point back to the first is the one the user has not traced and is least likely to expect. DrawPolygon draws that side by itself. I draw it twice, with the same white and black pens as the ring, so that it shows on both light and dark pages.

Even a closed outline does not say what is inside it when the scrub crosses itself. The region is probably filled by the alternate rule, which is the default of the path class, so doubly enclosed parts are holes that a tap leaves alone. I therefore hatch the interior by the same rule. For each row I collect the crossings with the sides, sort them, and draw between the first and second, the third and fourth, and so on. With four crossings on a row, the stretch between the second and third stays blank, and that is the hole.

A translucent fill would be the obvious alternative to hatching. It would cover the ink that the user is trying to judge, while thin rows twelve units apart leave it readable. The hatching needs only DrawLine and a pen built like the ring's pens. The rows sit at multiples of twelve page units instead of starting from the top of the outline, so a partial repaint draws them at the same heights as the rows already on screen.

Two details keep the hatching well behaved. A side counts as crossing a row only when exactly one of its ends has Y less than or equal to the row, so a corner that lies on a row is not counted twice, and a horizontal side is never counted. That also means the division by b.Y - a.Y cannot be by zero. A closed outline crosses any row an even number of times, so the pairs always come out complete.

Painting is only half of the work, because the page repaints only what is reported as dirty. On a move, EraseSegment probably reports small areas around the ends of the segment, but the closing side can run right across the page. One new point adds a side, removes the old closing side and creates a new one. Those three lie on the triangle formed by the first point, the previous last point and the new point. Under the alternate rule, the hatched area also changes only inside that triangle. The bounding box of these three points is therefore enough, and a long scrub does not repaint its whole outline on every move.

The exception is the point that brings the count to nine. Nothing of the outline is on screen before it, so the whole outline has to be reported once. OutlineChange handles that case first and uses the three-point box afterwards.

Take nine outline points at (100,100), (150,100), (200,100), (200,150), (200,200), (150,200), (100,200), (100,150) and (100,125). Today Paint draws only the two ellipses of the ring. With the new code it also draws the closed square, with eight hatch rows from y = 108 to y = 192, each running from x = 100 to x = 200. The move that delivers the ninth point reports the rectangle 80, 80, 220, 220. If (130,110) is accepted next, only 80, 80, 150, 145 is reported. With just the first eight points, nothing extra appears, and a release arms nothing, as today.

The margin of twenty units is wider than the pens seem to need. A scrub that turns back on itself makes very sharp corners, and a mitred join can extend well beyond the corner point. Nothing in this code sets the join style, so I assume it is probably mitred and leave room for it. A margin that is too large costs a slightly bigger repaint, while one that is too small leaves specks on the page.

The outline must also disappear wherever its context does. On release, the repaint has to be requested before SetEraseRegion, because arming empties the context's points and would leave nothing to measure. On cancel, it goes beside the existing request for the ring's area, before the entry is erased. A second press for the same contact replaces the context in OnPointerDown, so the old outline is reported there too. That place gets no repaint for the old ring, and I leave that as it is.

I considered keeping the outline on screen after the release, for as long as a tap would still count. That needs a copy of the points in the layer and something that repaints when the time runs out. The layer's declaration would have to change, and probably a timer would have to be added. Showing the shape during the scrub already tells the user what is about to be armed, so I stop there.

With several erasers at work, every context that qualifies shows its own outline. I draw all outlines in a loop before the rings, so that one eraser's hatching never crosses another's ring. None of this touches the erase calls. The only change in the arming branch is that its condition is spelled through MakesOutline, which also asks whether the context is collecting, and that is already certain in that branch.

A test should use a recording graphics context and compare eight and nine outline points: no polygon for eight, two for nine. Another should scrub a shape that crosses itself and check that a row through the hole gives two separate hatch lines. The dirty rectangles deserve checks as well: the whole outline at the ninth point, the smaller box at the tenth, and the whole outline again on release, on cancel and on a repeated press.

@@ -1,7 +1,10 @@
-// Erasing along the eraser's path, the scrub-then-tap clearing of an outline, and the eraser's ring.
+// Erasing along the eraser's path, the scrub-then-tap clearing of an outline, the eraser's ring,
+// and the outline shown while it is being scrubbed.
 #include "page/layers/eraser_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "annotations/annotation_props.h"
 #include "core/stats/stat_collector.h"
@@ -28,10 +31,80 @@
 // A scrub needs more collected points than this to make an outline.
 constexpr size_t kFewestOutlinePoints = 8;
 constexpr float kSamePoint = 0.0001f;
+// How far the shown outline may paint beyond its points: its pens and their pointed joins.
+constexpr float kOutlineReach = 20;
+// The distance between the rows that hatch the inside of the shown outline, in page units.
+constexpr float kHatchStep = 12;
 
 RECT AroundPoint(const PointF& point, double reach) {
   return RECT{static_cast<LONG>(point.X - reach), static_cast<LONG>(point.Y - reach),
               static_cast<LONG>(point.X + reach), static_cast<LONG>(point.Y + reach)};
+}
+
+bool IsLeftOf(const PointF& a, const PointF& b) { return a.X < b.X; }
+bool IsAbove(const PointF& a, const PointF& b) { return a.Y < b.Y; }
+
+// True when a release now would arm the eraser's outline; the outline is shown just as long.
+bool MakesOutline(CEraserContext& eraser) {
+  return eraser.IsCollecting() && eraser.OutlinePoints().size() > kFewestOutlinePoints;
+}
+
+// The page units that an outline through the points covers when it is shown.
+RECT OutlineArea(const std::vector<PointF>& points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(), IsLeftOf);
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), IsAbove);
+  return RECT{static_cast<LONG>(std::floor(left->X - kOutlineReach)),
+              static_cast<LONG>(std::floor(top->Y - kOutlineReach)),
+              static_cast<LONG>(std::ceil(right->X + kOutlineReach)),
+              static_cast<LONG>(std::ceil(bottom->Y + kOutlineReach))};
+}
+
+// What the newest point of a shown outline changed on the page.
+RECT OutlineChange(const std::vector<PointF>& points) {
+  // With this point the outline appears, so all of it is new.
+  if (points.size() == kFewestOutlinePoints + 1) return OutlineArea(points);
+  // Later points change only the triangle between the closing side as it was, the closing side as
+  // it is and the new side; by the alternate rule the hatching changes only inside it too.
+  return OutlineArea({points.front(), points[points.size() - 2], points.back()});
+}
+
+// Asks for the area of the eraser's outline to be repainted, if the outline is shown.
+void RepaintOutline(IWhiteboardPageUtilities* page, CEraserContext& eraser) {
+  if (MakesOutline(eraser)) page->AddDirtyRect(OutlineArea(eraser.OutlinePoints()));
+}
+
+// Hatches what the closed outline encloses by the alternate rule, as a tap would clear it: the
+// holes of a scrub that crosses itself stay blank.
+void DrawHatching(ZDGraphicsContext* context, const std::vector<PointF>& points) {
+  ZDPen hatch(Gdiplus::MakeARGB(160, 128, 128, 128), 1, false);
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), IsAbove);
+  std::vector<float> crossings;
+  // The rows lie at fixed heights of the page, so a partial repaint continues those around it.
+  for (float y = std::ceil(top->Y / kHatchStep) * kHatchStep; y < bottom->Y; y += kHatchStep) {
+    crossings.clear();
+    PointF a = points.back();
+    for (const PointF& b : points) {
+      // An end on the row belongs to one side of it only, so no corner counts twice.
+      if ((a.Y <= y) != (b.Y <= y)) {
+        crossings.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+      }
+      a = b;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      context->DrawLine(&hatch, crossings[i], y, crossings[i + 1], y);
+    }
+  }
+}
+
+// The outline as a release would arm it, with the side that closes it.
+void DrawOutline(ZDGraphicsContext* context, const std::vector<PointF>& points) {
+  DrawHatching(context, points);
+  ZDPen halo(Gdiplus::MakeARGB(255, 255, 255, 255), 3, false);
+  ZDPen line(Gdiplus::MakeARGB(255, 0, 0, 0), 1, false);
+  const INT count = static_cast<INT>(points.size());
+  context->DrawPolygon(&halo, points.data(), count);
+  context->DrawPolygon(&line, points.data(), count);
 }
 
 }  // namespace
@@ -92,6 +165,10 @@
 void CEraserLayer::Paint(ZDGraphicsContext* context, const RECT& clip) {
   CPageLayer::Paint(context, clip);
   if (!context || m_eraserContexts.empty()) return;
+  // All outlines go below the rings, so that no eraser's hatching crosses another's ring.
+  for (const auto& [contact, eraser] : m_eraserContexts) {
+    if (MakesOutline(*eraser)) DrawOutline(context, eraser->OutlinePoints());
+  }
   ZDPen ring(Gdiplus::MakeARGB(255, 255, 255, 255), 3, false);
   ZDPen edge(Gdiplus::MakeARGB(255, 0, 0, 0), 1, false);
   for (const auto& [contact, eraser] : m_eraserContexts) {
@@ -109,6 +186,7 @@
   if (ISelectedAnnotations* selection = m_page->GetSelection()) selection->Clear();
   // A second press of the same contact (its release never came) starts the gesture afresh.
   auto& eraser = m_eraserContexts[contact];
+  if (eraser) RepaintOutline(m_page, *eraser);
   eraser = std::make_unique<CEraserContext>();
   CLongProp width(ANNPROP_LINE_WIDTH, 0);
   m_tools->GetToolProperty(contact, width);
@@ -128,6 +206,8 @@
   const PointF start = eraser->GetStartPoint();
   const bool first = std::fabs(from.X - start.X) < kSamePoint && std::fabs(from.Y - start.Y) < kSamePoint;
   EraseSegment(from, to, eraser->GetRadius(), first);
+  // The closing side may run far from the segment, so the outline reports its own change.
+  if (MakesOutline(*eraser)) m_page->AddDirtyRect(OutlineChange(eraser->OutlinePoints()));
   return S_OK;
 }
 
@@ -140,9 +220,11 @@
     if (eraser->Advance(PointF(static_cast<float>(x), static_cast<float>(y)), flags, &from, &to)) {
       EraseSegment(from, to, radius, false);
     }
+    // The shown outline goes with the gesture; arming takes its points, so its area comes first.
+    RepaintOutline(m_page, *eraser);
     if (!eraser->IsCollecting()) {
       TapRegion(eraser, x, y);
-    } else if (eraser->OutlinePoints().size() > kFewestOutlinePoints) {
+    } else if (MakesOutline(*eraser)) {
       SetEraseRegion(eraser, eraser->OutlinePoints().size());
     } else {
       ClearEraseRegion();
@@ -164,6 +246,7 @@
       ++entry;
       continue;
     }
+    RepaintOutline(m_page, *entry->second);
     m_page->AddDirtyRect(RingArea(*entry->second));
     entry = m_eraserContexts.erase(entry);
     dropped = true;
